When a check in the scene load tests fails, the output says little about what the engine was doing. A missing object shows up as a bare null pointer, and a wrong warning count hides the warning texts. Asking for the loader in a scene that has none dereferences null, with no explanation at all. Failures around immediate loads, background loads, refused requests and the object kept across loads should show the scene in play, whether a load is waiting, the active objects and the warnings so far. The kept-object test should also show which load went wrong. Existing expectations must stay.

These tests exercise behaviour that spreads over several frames: a request is made in one step and the scene is replaced in that frame or a later one. When a check fails, the useful question is what the engine holds at that moment. The present lines mostly answer with a single compared value. `EXPECT_NE(e().find("HomeRoot"), nullptr)` can only report that the pointer is null, which does not say whether the old scene is still in play, whether the load is still waiting, or whether the builder made something else.

The warning check is the clearest case. After the requests for "Nowhere" and index 7, the test expects `warnings_.size()` to be 2. If a third warning appeared, googletest would print 3 against 2 and nothing more, even though the fixture already holds the text of every warning it has collected. Whoever reads the failure would have to add a print statement and run the test again to learn which message is the extra one.

`loader()` is worse, because it dereferences the result of `findObjectOfType<Loader>()` without looking at it. Its comment warns against calling it in the scene that has only Rooms. However, a load that lands in the wrong scene can put a correctly written test in exactly that position. The result is undefined behaviour, most likely a crash that stops the whole test program without naming the scene.

I want one description of the engine, built in the fixture and streamed into the checks that depend on a load. `loadState()` gives the frame count, the name and build index of the scene in play, whether a load is pending, the active objects, and the collected warnings. Objects in the persistent scene get a "(persistent)" mark, since the kept object is listed along with those of the scene in play and the difference matters in the last test. Everything it reads comes from public accessors of `Engine`, `Scene` and `GameObject`, plus `warnings_`.

Streaming it after the assertion suits this better than a `SCOPED_TRACE` at the top of each test. The trace text would be fixed when the trace is created, so it would describe the engine before the load. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so the text describes the engine right at the failure and a passing run never builds it. Printing from `TearDown` would also be too late, because the kept-object test carries on through more loads after its first step.

For a missing loader I prefer an exception over a googletest assertion. `loader()` returns a reference, and the fatal `ASSERT_` macros need a function that returns void. A non-fatal failure would still leave the function with nothing valid to return. A `std::runtime_error` carrying the same description leaves the test body at once, and googletest by default reports an escaped exception as a failure with its `what()` text, then goes on to the other tests. Calls that find a loader get the same reference as before.

Take the warning check again with an unexpected third message. Today the output is the two numbers, 3 and 2. With the description, it also says that the engine is after frame 2 in "Animate Panel" at build index 0 with its load not pending, lists the active objects, and prints "warnings: 3" followed by the three texts. For `loader()` called while "sant'angelo dei lombardi" is in play, the present code dereferences null. The new code throws a message that starts with "no active Loader; " and goes on to name that scene and its object Rooms.

The kept-object test needs a little more than a message at the end. It performs an immediate load, a background load and a load by build index, and only then compares `counter.loads` with the three expected names. A description taken there shows the final scene only. I therefore check `activeSceneName()` after the immediate load and again after `frames(2)`. Both values already follow from the expected list, because the `Counter` must hear "Home" and then "sant'angelo dei lombardi" in that order, so these checks pin nothing that the test does not already require. They simply fail at the step that went wrong.

The existing expectations keep their compared values. In the background test, the text "never in the frame that asked" stays as the lead-in to the description, since it explains the rule being tested. The remark above `loader()` has to change as well, because a call in the scene with only Rooms now has a defined outcome. The file also needs `<sstream>`, `<stdexcept>` and `<string>` for the names it uses directly.

I do not assert the wording of the refused-request warnings. Their text belongs to the engine, and tying this test to it would make a harmless rewording fail. Nor do I count warnings after each request separately, because whether they are raised at the call or at the end of the frame still has to be checked. Showing the texts when the count is wrong is enough to diagnose the failure. The description itself needs no test of its own, since no check compares against it.

@@ -1,5 +1,9 @@
 // Immediate, background and build-index loads, and an object kept across them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -50,8 +54,30 @@
         e().scenes().add("sant'angelo dei lombardi", 5, [](Scene& s) { s.createObject("Rooms"); });
     }
     // Looks the loader up anew on each call, because a load replaces the scene and its loader with
-    // it. It must not be called in the scene that has only Rooms, where the search finds none.
-    Loader& loader() { return *e().findObjectOfType<Loader>(); }
+    // it. The scene that has only Rooms has none; a call there, perhaps after a load that went to
+    // the wrong scene, throws with the state of the engine, which fails the test.
+    Loader& loader() {
+        auto* found = e().findObjectOfType<Loader>();
+        if (!found) throw std::runtime_error("no active Loader; " + loadState());
+        return *found;
+    }
+    // What the engine holds at the moment of the call, for failure messages. Streamed into a
+    // check, it is only built when that check fails.
+    std::string loadState() {
+        std::ostringstream out;
+        out << "after frame " << e().frameCount() << ", scene \"" << e().activeSceneName()
+            << "\" at build index " << scene().buildIndex() << ", load "
+            << (e().loadPending() ? "pending" : "not pending");
+        out << "\n  active objects:";
+        e().forEachObject([&](GameObject& o) {
+            out << "\n    " << o.name();
+            if (&o.scene() == &e().persistentScene()) out << " (persistent)";
+            return true;
+        });
+        out << "\n  warnings: " << warnings_.size();
+        for (const std::string& line : warnings_) out << "\n    " << line;
+        return out.str();
+    }
 };
 
 TEST_F(SceneLoads, BuildOrderFollowsPositions) {
@@ -65,9 +91,9 @@
     e().loadSceneNow("Animate Panel");
     loader().target = "Home";
     e().runFrame();
-    EXPECT_EQ(e().activeSceneName(), "Home");
-    EXPECT_NE(e().find("HomeRoot"), nullptr);
-    EXPECT_EQ(e().find("MenuRoot"), nullptr);
+    EXPECT_EQ(e().activeSceneName(), "Home") << loadState();
+    EXPECT_NE(e().find("HomeRoot"), nullptr) << loadState();
+    EXPECT_EQ(e().find("MenuRoot"), nullptr) << loadState();
 }
 
 TEST_F(SceneLoads, BackgroundLoadReplacesTheSceneInALaterFrame) {
@@ -75,13 +101,14 @@
     loader().target = "Home";
     loader().background = true;
     e().runFrame();
-    EXPECT_EQ(e().activeSceneName(), "Animate Panel") << "never in the frame that asked";
-    EXPECT_TRUE(e().loadPending());
+    EXPECT_EQ(e().activeSceneName(), "Animate Panel")
+        << "never in the frame that asked; " << loadState();
+    EXPECT_TRUE(e().loadPending()) << loadState();
     // Copied out now, since the loader is gone once the next frame has replaced the scene.
     const int updatesBefore = loader().updates;
     e().runFrame();
-    EXPECT_EQ(e().activeSceneName(), "Home");
-    EXPECT_FALSE(e().loadPending());
+    EXPECT_EQ(e().activeSceneName(), "Home") << loadState();
+    EXPECT_FALSE(e().loadPending()) << loadState();
     EXPECT_EQ(updatesBefore, 1);  // the old scene stayed live for the whole first frame
 }
 
@@ -97,8 +124,8 @@
     e().loadScene("Nowhere");
     e().loadScene(7);
     e().runFrame();
-    EXPECT_EQ(e().activeSceneName(), "Animate Panel");
-    EXPECT_EQ(warnings_.size(), 2u);
+    EXPECT_EQ(e().activeSceneName(), "Animate Panel") << loadState();
+    EXPECT_EQ(warnings_.size(), 2u) << loadState();
 }
 
 TEST_F(SceneLoads, PersistentObjectIsKeptAndHearsEveryLoad) {
@@ -112,19 +139,23 @@
 
     loader().target = "Home";
     e().runFrame();  // immediate
+    // Checked after each load, so that a failure points at the load that went wrong.
+    EXPECT_EQ(e().activeSceneName(), "Home") << loadState();
     loader().target = "sant'angelo dei lombardi";
     loader().background = true;
     // The first frame makes the request and the second carries it out.
     frames(2);  // background
+    EXPECT_EQ(e().activeSceneName(), "sant'angelo dei lombardi") << loadState();
     // Called directly because the current scene has no loader to ask through. The counter was
     // attached after the first load, so the expected list starts with Home.
     e().loadScene(0);
     e().runFrame();  // build index
 
-    ASSERT_TRUE(ref.alive());
+    ASSERT_TRUE(ref.alive()) << loadState();
     EXPECT_EQ(counter.loads,
-              (std::vector<std::string>{"Home", "sant'angelo dei lombardi", "Animate Panel"}));
-    EXPECT_EQ(e().find("Risposta_object"), ref.get());
+              (std::vector<std::string>{"Home", "sant'angelo dei lombardi", "Animate Panel"}))
+        << loadState();
+    EXPECT_EQ(e().find("Risposta_object"), ref.get()) << loadState();
 
     e().destroy(ref.get());
     e().runFrame();
